The AudioClip tests cover less than the class promises. The header reader is documented for WAV, Ogg Vorbis and FLAC, but no Ogg Vorbis file is read back. A clip's name cannot be told apart from the name of its file on disk, and clips made in memory are not tested. Among the broken files, there is no plain text with an Ogg or FLAC extension and no zero-byte file, and an error with a path but no reason would pass. Please cover these cases, and have a sound file that fails to write reported where it is written.

The declaration of ReadHeader says that it reads the header of a WAV, Ogg Vorbis or FLAC file, and that it returns null with an error naming the file and the reason when the file is missing, is not a sound file or holds no samples. The table of good files has two WAV rows and one FLAC row, so one of the three promised formats is never read. If Ogg Vorbis support were lost, for example through a libsndfile built without it, these tests would still pass.

The table also hides a second gap. Each row has a single file name, and the loop derives both the disk path and the asset path from it. For Tap.wav the expected name is "Tap" and the expected path is "Sounds/Tap.wav". A clip that took its name from the disk file would also be called "Tap", so the check cannot tell which path the name came from. The Asset constructor receives only the asset path, so the name has to follow that path, and the test should be able to see it.

I give each row its own asset path instead of building it from the disk name. The three present rows keep their values and the asset paths they have today. A new row writes raw_take.wav and loads it as "Sounds/Weather/Storm.wav". The expected name is then "Storm", while a name taken from the disk file would be "raw_take". The same row puts the asset in a subdirectory, so a name that kept part of the directory would fail too. A separate test for this would repeat the same writing and reading, so a column in the table is the cheaper way.

The Ogg Vorbis row writes 11025 stereo frames at 44100 Hz, which last 0.25 s, a value that a double holds exactly. Vorbis is lossy, but the loss affects sample values and not the number of frames, so an exact comparison of frames is still right. I do not make the row depend on whether the installed libsndfile can encode Vorbis. The class promises the format, so a build that lacks it should fail here and not pass quietly. With five rows, a failure needs to say which file it belongs to, so the loop also traces the disk name.

The writing helper needs to be stricter once it goes through one more encoder. At present it ignores the results of sf_writef_short and sf_close. If only part of the frames reached the file, the first sign would be a wrong frame count in the calling test, which points at ReadHeader and not at the writer. I compare the number of written frames with the number asked for, and I expect sf_close to return 0. Both are EXPECT checks and not ASSERT checks, because an ASSERT on the write would leave the helper before the file is closed. The empty WAV file still fits, since writing 0 frames should return 0.

For broken files, the present list has a missing file, a text that starts with "RIFF", and a WAV header without frames. The only case of wrong content therefore has the .wav extension. I add plain text as Text.ogg and Text.flac, so that an extension alone cannot make a file count as sound, and Blank.wav with no bytes at all. The last one differs from Empty.wav, which has a proper header. I leave out files with a damaged Ogg or FLAC stream, because how far libsndfile gets into them may depend on its version.

The message check is also weaker than the contract. It looks for the full disk path in the error, so an error that consists of the path alone satisfies it, although the declaration promises a reason too. I do not want to fix the wording, since part of it probably comes from libsndfile. Requiring the message to be longer than the path is enough to catch a missing reason. The present search for the path stays as it is.

The constructor is public, and its file argument is optional for clips made in memory. A new test builds such a clip with 12000 stereo frames at 48000 Hz and expects a length of 0.25 s, the numbers it was given, the name "Beep" and an empty file path. If channels were counted into the length by mistake, the result would be 0.5 s or 0.125 s. A second clip gets a disk path with a different stem, and it must keep that path while its name still follows the asset path. No file has to exist for either clip, because the constructor only takes values.

Two comments have to follow. The opening comment speaks only of headers read from real files, and the one above TempDir says that both tests use the directory. The new test does not touch the disk, so that second comment should speak of the tests that write files. TempDir itself stays as it is, and the test of broken files still removes the directory at its end, which takes the three new files with it.

@@ -1,4 +1,4 @@
-// Clip headers read from real sound files through libsndfile.
+// Clip headers read from real sound files through libsndfile, and clips made in memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -12,8 +12,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The process id keeps test programs running side by side out of each other's files. Both tests
-// here use the same directory, so each one removes it at its end.
+// The process id keeps test programs running side by side out of each other's files. The tests
+// that write files share this directory, so each of them removes it at its end.
 fs::path TempDir() {
     fs::path d = fs::temp_directory_path() / ("keyhole_audio_clip_" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -30,10 +30,11 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<short> samples(static_cast<size_t>(frames * channels), 1000);
-    sf_writef_short(f, samples.data(), frames);
+    // Checked here, because a short write would otherwise look like a wrong length in the clip.
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames) << path << ": " << sf_strerror(f);
     // Closing completes the header with the final length, so it has to happen before anything
     // reads the file back.
-    sf_close(f);
+    EXPECT_EQ(sf_close(f), 0) << path;
 }
 }  // namespace
 
@@ -43,22 +44,28 @@
     // Hz last 1.5 s, not 3 s.
     struct Case {
         const char* file;
+        const char* asset;
         int channels, rate, frames, format;
         double length;
     } cases[] = {
-        {"Tap.wav", 1, 44100, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5},
-        {"Wind.wav", 2, 48000, 72000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5},
-        {"Bell.flac", 1, 22050, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0},
+        {"Tap.wav", "Sounds/Tap.wav", 1, 44100, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5},
+        {"Wind.wav", "Sounds/Wind.wav", 2, 48000, 72000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.5},
+        {"Bell.flac", "Sounds/Bell.flac", 1, 22050, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0},
+        {"Rain.ogg", "Sounds/Rain.ogg", 2, 44100, 11025, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.25},
+        // The stems differ here, so a name taken from the file on disk would show.
+        {"raw_take.wav", "Sounds/Weather/Storm.wav", 1, 48000, 96000,
+         SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteWav(dir / c.file, c.channels, c.rate, c.frames, c.format);
         std::string error;
         // The first path is the file opened on disk, the second the asset path the clip keeps as
-        // its own.
-        auto clip = AudioClip::ReadHeader(dir / c.file, std::string("Sounds/") + c.file, error);
+        // its own and takes its name from.
+        auto clip = AudioClip::ReadHeader(dir / c.file, c.asset, error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->name(), fs::path(c.file).stem().string());
-        EXPECT_EQ(clip->path(), std::string("Sounds/") + c.file);
+        EXPECT_EQ(clip->name(), fs::path(c.asset).stem().string());
+        EXPECT_EQ(clip->path(), c.asset);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), c.rate);
         EXPECT_EQ(clip->frames(), c.frames);
@@ -73,14 +80,38 @@
     // The right first four bytes alone must not be enough. The temporary stream closes at the end
     // of the statement, so the text is on disk before the read.
     std::ofstream(dir / "Noise.wav") << "RIFF but not really a wave file";
+    // The extension alone must not be enough either, and Blank.wav has no bytes at all.
+    std::ofstream(dir / "Text.ogg") << "no sound in here";
+    std::ofstream(dir / "Text.flac") << "no sound in here";
+    std::ofstream(dir / "Blank.wav") << "";
     // A proper header with no frames behind it counts as broken too.
     WriteWav(dir / "Empty.wav", 1, 44100, 0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    for (const char* name : {"Missing.wav", "Noise.wav", "Empty.wav"}) {
+    for (const char* name :
+         {"Missing.wav", "Noise.wav", "Text.ogg", "Text.flac", "Blank.wav", "Empty.wav"}) {
         std::string error;
         EXPECT_EQ(AudioClip::ReadHeader(dir / name, name, error), nullptr) << name;
         // The message must hold the full path on disk, not just the short name passed as the asset
         // path.
         EXPECT_NE(error.find((dir / name).string()), std::string::npos) << error;
+        // A path with nothing around it would give no reason.
+        EXPECT_GT(error.size(), (dir / name).string().size()) << error;
     }
     fs::remove_all(dir);
 }
+
+TEST(AudioClip, MadeInMemoryKeepsWhatItIsGiven) {
+    const AudioClip clip("Sounds/Made/Beep.wav", 12000, 2, 48000);
+    EXPECT_EQ(clip.name(), "Beep");
+    EXPECT_EQ(clip.path(), "Sounds/Made/Beep.wav");
+    EXPECT_EQ(clip.frames(), 12000);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.sampleRate(), 48000);
+    EXPECT_DOUBLE_EQ(clip.length(), 0.25);
+    // An empty path is how a backend knows that there is nothing to play.
+    EXPECT_TRUE(clip.file().empty());
+
+    // With a file given, the name still follows the asset path.
+    const AudioClip onDisk("Sounds/Beep.wav", 12000, 2, 48000, "disk/Other.wav");
+    EXPECT_EQ(onDisk.name(), "Beep");
+    EXPECT_EQ(onDisk.file(), fs::path("disk/Other.wav"));
+}
